The reduceDepth tests for one, four, fifteen and sixteen bits read only a few pixels of row 0. A reduction that goes wrong from the second row on, or that splits greys at the wrong level, would still pass them. The four, fifteen and sixteen bit checks also compare colours alone, so a picture that keeps its old depth goes unnoticed. Please have these four depths checked over every pixel of a picture with several rows, together with the resulting depth and size. The eight bit check should be just as strict. All existing expectations must stay.

The colour checks at one, four, fifteen and sixteen bits all call pixelColor with y equal to 0, on two or three pixels. They are good examples, because a reader can work each one out by hand, but they say nothing about any other row. The eight bit test already does better: it reduces a 64 by 64 picture of noise and compares each pixel with the colour that nearestIndex picks for the original pixel.

That gap matters for a function that works on a picture in place. The depths do not take the same number of bytes per pixel: bytesPerPixel gives 3 for 24 bits, 2 for fifteen and sixteen bits, and 1 for the indexed depths. The row stride therefore changes during the reduction, and a mistake in it leaves row 0 correct, since row 0 starts at offset 0 under any stride. The present checks at these four depths would pass with such a mistake.

There is a second hole. After the four, fifteen and sixteen bit reductions, the checks look at colours and not at depth(). If a reduction to fifteen bits cut the channels but kept the picture at 24 bits, pixelColor would still return (248, 248, 248) and (0, 0, 0) for the two sample pixels, and the test would pass. The one bit and eight bit tests do compare depth(), so the others should too.

The one bit samples also leave the threshold loose. Grey 128 must become white and grey 100 must become black, so a reduction that split at 110 would satisfy both. The header of reduceDepth promises the nearer of black and white. Grey 127 is 127 away from black and 128 away from white in each channel, so it belongs to black, and the split has to lie exactly between 127 and 128.

I want one helper, expectReduced, that does what the eight bit loop does today for any of these depths. It copies the original, reduces the copy, compares depth, width and height, and then compares each pixel with a function applied to the original colour. Copying the nested loop into each test would also work, but it would repeat the same code several times, and the versions could drift apart. With the helper, each test states only its own rule, and the eight bit test can use it too, so its loop goes away. It keeps its 64 by 64 picture and its expected colours, and it gains the size comparison.

For one bit I use the 256 greys in a picture 32 wide and 8 high, rather than noise. The comments in the file speak of brightness, while the header speaks of the nearer colour, and for a saturated colour a weighted brightness and a plain distance may disagree. For greys they agree, so the expectation follows from either reading. With level y * 32 + x, grey 127 sits at (31, 3) and must be black, and grey 128 sits at (0, 4) and must be white. A split at 110 passes today but fails at level 110, which is at (14, 3).

For four bits the rule is the entry of vgaPalette that nearestIndex returns, the same form that the eight bit test uses with the general palette. Ties are possible here, because a channel value of 64 is equally far from 0 and 128. nearestIndex settles a tie in favour of the lower index, and I expect reduceDepth to go through the same function, as the exact eight bit comparison already suggests. I take a picture of 37 by 23, so that swapped sides or a stride rounded to a convenient size cannot cancel out.

For fifteen and sixteen bits the rule is a mask. An Rgb holds red in the low byte, green in the middle and blue above it. Keeping five bits of each channel is therefore color & 0xF8F8F8, and keeping six bits of green is color & 0xF8FCF8. The colour (200, 100, 50) must read back as (200, 96, 48) at fifteen bits and as (200, 100, 48) at sixteen. The masks also agree with the present samples: a channel of 7 gives 0 under 0xF8 and 4 under 0xFC.

The helper uses ASSERT_EQ for the size, because reading past a smaller result would be undefined, and ASSERT_EQ for the pixels, so that a broken row reports one failure and not hundreds. An assertion inside the helper returns only from the helper, so the sixteen bit check still runs after a fifteen bit failure. Since a failure is reported at the helper's own line, the pixel message carries the position and the bit count. The depth comparison can be an EXPECT_EQ, because the colours remain readable whatever the depth is.

The hand-picked samples stay as they are, since they document the intended results with plain numbers and do not depend on nearestIndex. The comment at the top of the file describes how the pictures are checked, so it should also mention the comparison over whole pictures. No new include is needed: std::function comes from the functional header, which the file already includes.

@@ -3,7 +3,8 @@
  * black or white, four bits take the nearest VGA colour, and eight bits take the nearest entry of
  * the fixed general palette. Fifteen and sixteen bits drop the low bits of each channel, and 24
  * and 32 bits keep every colour. Each picture is built by makePicture from a colour per pixel,
- * reduced in place, and read back through pixelColor.
+ * reduced in place, and read back through pixelColor. Depths of sixteen bits and below are also
+ * compared pixel by pixel over a picture of several rows.
  */
 #include "base/work_bitmap.h"
 #include "engine/fixed_palette.h"
@@ -23,6 +24,21 @@
 using test::makePicture;
 using test::noise;
 
+// Reduces a copy of original and checks its depth, its size and every pixel; expected gives the
+// colour that a colour of original must become.
+void expectReduced(const WorkBitmap& original, ColorDepth depth, PixelDepth stored,
+                   const std::function<Rgb(Rgb)>& expected) {
+    WorkBitmap picture = original;
+    ASSERT_TRUE(reduceDepth(picture, depth));
+    EXPECT_EQ(picture.depth(), stored);
+    ASSERT_EQ(picture.width(), original.width());
+    ASSERT_EQ(picture.height(), original.height());
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x)
+            ASSERT_EQ(picture.pixelColor(x, y), expected(original.pixelColor(x, y)))
+                << "pixel (" << x << ", " << y << ") at " << static_cast<int>(stored) << " bits";
+}
+
 // Grey 128 already lands on white and grey 100 on black; the cyan turns white despite its red of
 // 10.
 TEST(ReduceDepth, OneBitGivesOnlyBlackAndWhite) {
@@ -36,6 +52,15 @@
     EXPECT_EQ(picture.pixelColor(0, 0), makeRgb(255, 255, 255));
     EXPECT_EQ(picture.pixelColor(1, 0), makeRgb(0, 0, 0));
     EXPECT_EQ(picture.pixelColor(2, 0), makeRgb(255, 255, 255));
+
+    // All 256 greys, 32 to a row: 127 is the last one nearer to black than to white.
+    const WorkBitmap greys = makePicture(32, 8, [](int x, int y) {
+        const auto level = static_cast<std::uint32_t>(y * 32 + x);
+        return makeRgb(level, level, level);
+    });
+    expectReduced(greys, ColorDepth::Depth1, PixelDepth::Bits1, [](Rgb color) {
+        return redOf(color) >= 128 ? makeRgb(255, 255, 255) : makeRgb(0, 0, 0);
+    });
 }
 
 // Each colour goes to the VGA entry closest to it, as (120, 10, 10) to the dark red (128, 0, 0).
@@ -49,6 +74,11 @@
     EXPECT_EQ(picture.pixelColor(0, 0), makeRgb(128, 0, 0));
     EXPECT_EQ(picture.pixelColor(1, 0), makeRgb(192, 192, 192));
     EXPECT_EQ(picture.pixelColor(2, 0), makeRgb(0, 255, 255));
+
+    const WorkBitmap noisy = makePicture(37, 23, noise);
+    expectReduced(noisy, ColorDepth::Depth4, PixelDepth::Bits4, [](Rgb color) {
+        return vgaPalette()[static_cast<std::size_t>(nearestIndex(vgaPalette(), color))];
+    });
 }
 
 TEST(ReduceDepth, EightBitsUseAFixedPaletteHoldingTheSystemColours) {
@@ -63,18 +93,11 @@
                       makeRgb(160, 160, 164)})
         EXPECT_TRUE(distinct.count(color));
 
-    WorkBitmap picture = makePicture(64, 64, noise);
-    // The unreduced copy gives the colour that nearestIndex picks for each pixel, which the
-    // reduced picture must show exactly.
-    const WorkBitmap original = picture;
-    ASSERT_TRUE(reduceDepth(picture, ColorDepth::Depth8));
-    EXPECT_EQ(picture.depth(), PixelDepth::Bits8);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const Rgb expected =
-                palette[static_cast<std::size_t>(nearestIndex(palette, original.pixelColor(x, y)))];
-            ASSERT_EQ(picture.pixelColor(x, y), expected);
-        }
+    // Each pixel must show exactly the colour that nearestIndex picks for it.
+    expectReduced(makePicture(64, 64, noise), ColorDepth::Depth8, PixelDepth::Bits8,
+                  [&palette](Rgb color) {
+                      return palette[static_cast<std::size_t>(nearestIndex(palette, color))];
+                  });
 }
 
 // At 15 bits each channel keeps its top five bits, so 255 becomes 248 and 7 becomes 0. At 16 bits
@@ -89,6 +112,13 @@
     ASSERT_TRUE(reduceDepth(sixteen, ColorDepth::Depth16));
     EXPECT_EQ(sixteen.pixelColor(0, 0), makeRgb(248, 252, 248));
     EXPECT_EQ(sixteen.pixelColor(1, 0), makeRgb(0, 4, 0));
+
+    // The masks keep the top bits of blue, green and red, in that order.
+    const WorkBitmap noisy = makePicture(37, 23, noise);
+    expectReduced(noisy, ColorDepth::Depth15, PixelDepth::Bits15,
+                  [](Rgb color) { return color & 0xF8F8F8u; });
+    expectReduced(noisy, ColorDepth::Depth16, PixelDepth::Bits16,
+                  [](Rgb color) { return color & 0xF8FCF8u; });
 }
 
 TEST(ReduceDepth, TwentyFourAndThirtyTwoBitsKeepEveryColour) {
